The joint flexibility matrix accepts a brace whose beta or Db/Tb is zero, negative or not a number, although such a brace has no physical meaning and can yield a wrong stiffness. Refuse these joints with a listing line that names the bad quantity and its value.

The brace loop tests two things: beta above 1.0 and the absolute value of theta above 1.5708. Neither test looks at the lower side of beta, and the fourth item of the record, Db/Tb, is not read in this loop at all. A NaN beta also passes, because `beta > 1.0` is false for it. With beta 0.0, `s` is 0 for every point, so the footprint collapses, and the user probably gets only a singular matrix message that does not mention beta. A negative beta is worse: it only mirrors the points, but the ring flexibility is scaled by 1/beta, so it changes sign and the stiffness can come out wrong without any message. For Db/Tb, the table lookup takes arguments beyond a grid end at that end, so zero or a negative ratio is treated like the lowest tabulated value.

I put the check in this loop because it already refuses bad records, and its `continue` keeps points from being formed after a fault. `ZERIN_REQUIRE` would be the wrong tool, since it is meant for bugs and these are input values. A small helper in the manner of `invert`, which returns false once its line is written, serves both quantities. It tests `V > 0.0` and treats everything else as a fault, so NaN is caught without a separate test. I do not limit Db/Tb to the table range, because clamping a positive ratio is documented behaviour of the lookup.

Take beta -0.5, Db/Tb 20 and theta 0. Today both conditions are false, `IERR` stays 0 and the points are computed. With the check, the listing gets "****** BETA NOT POSITIVE ****" followed by the value, and `IERR` becomes -1. With beta 0.5 and Db/Tb 0, the line names DB/TB instead.

The new checks come after the two existing ones, so a record with beta 1.2 still gets its present line and no second one. If beta and Db/Tb are both non-positive, both lines are written, so the user can correct them together. A test should pin down zero, negative and NaN for each quantity, the record with both faults, and a small positive beta that raises no fault here.

@@ -37,6 +37,13 @@
 
 void ld(int LPU, const std::string& s) {
     unit_write(LPU, " " + s);
+}
+
+// True when V > 0; false for zero, a negative value or NaN (its line, with NAME and V, is written).
+bool positive(double V, const std::string& NAME, int LPU) {
+    if (V > 0.0) return true;
+    ld(LPU, "****** " + NAME + " NOT POSITIVE ****" + ed::list(V));
+    return false;
 }
 
 // Inverts the symmetric A(N,N) in place; false when the inversion failed (its lines are written).
@@ -135,13 +142,19 @@
 
     // -- intersection points and their tangents, brace by brace --
     for (int b = 0; b < NB; ++b) {
-        const double x0 = brd[5 * b], psi0 = brd[5 * b + 1], beta = brd[5 * b + 2], theta = brd[5 * b + 4];
+        const double x0 = brd[5 * b], psi0 = brd[5 * b + 1], beta = brd[5 * b + 2], dtb = brd[5 * b + 3],
+                     theta = brd[5 * b + 4];
         if (beta > 1.0) {
             ld(LPU, "****** TOO LARGE BETA ****" + ed::list(beta));
             IERR = -1;
         } else if (std::fabs(theta) > 1.5708) {
             ld(LPU, "****** TOO LARGE THETA ****" + ed::list(theta));
             IERR = -1;
+        } else {
+            // neither shows later: a negative beta only mirrors the points but turns the sign of the
+            // ring flexibility, and the tables take a Db/Tb below their grid at the grid's end
+            const bool beta_ok = positive(beta, "BETA", LPU), dtb_ok = positive(dtb, "DB/TB", LPU);
+            if (!beta_ok || !dtb_ok) IERR = -1;
         }
         if (IERR != 0) continue;
         for (int i = 0; i < kNPB; ++i) {
